Choosing the next road for a delivery can take any number of random draws, because a draw that lands on the last road is thrown away and repeated. The more entries name the last road, the longer this takes. Make the cost of a choice bounded, with the same equal chance for every entry that differs from the last road. A seeded run may then get different roads than today.

After the tutorial, `pick_road` first checks with `std::none_of` that at least one entry differs from `last_road`. It then loops: it draws an index over the whole list with `eng::random_int(0, n)` and starts over whenever the drawn entry equals `last_road`. The check guarantees that an acceptable entry exists, but nothing limits how many draws are needed to hit it. With distinct names the expected number is small, and with two roads it is already two. If the list repeats the last road, the expected number grows with the share of rejected entries. This runs once per choice and not once per frame, so the gain is a fixed upper bound on the work rather than a visible speed-up.

The loop spends draws on entries that are known to be unacceptable. If I count the entries that differ from `last_road` first, one draw over that count is enough, and a walk through the list finds the entry at that position. The count also replaces the `none_of` check, since a count of zero is the same condition and still returns `roads.front()`. Copying the acceptable entries into a second vector would also work, but it allocates and copies strings to return just one of them. Capping the number of retries would skew the odds or allow the last road again, so I reject that as well.

Take the list Road_1, Road_2, Road_3 with Road_2 as the last road and a tutorial stage of 18. Today a draw of 1 lands on Road_2 and is discarded, and the loop draws again from 0 to 2. With the count, two entries differ, so the draw is 0 or 1 and gives Road_1 or Road_3. Now take ten entries, nine of them Road_1 and one Road_2, with Road_1 as the last road. Today that needs ten draws on average, while the new code makes one draw and returns Road_2.

The odds stay the same: rejection gives each differing entry an equal chance, and so does one draw over their count. A road listed twice still counts twice. What does change is the result for a given seed. When the last road is in the list, the draw has a smaller range, so the same seed can give another road, and later users of the shared generator may see different numbers as well. When the last road is not in the list, the count equals the list size and the drawn position is the index itself, so a choice that took one draw before gives the same road now.

A test should pin down that the last road never comes back while another one exists, that each differing entry turns up over many draws, and that a list holding just the last road returns it. The existing road choice test feeds each result back in as the last road and expects an empty string for an empty list, and the early return for that case stays. Whether any test expects a specific road from a fixed seed still has to be checked.

@@ -17,6 +17,18 @@
 constexpr int kTutorialDone = 18;  // "tutorial_stage" from which roads are drawn
 constexpr const char* kFallbackRoad = "Road_1";
 
+// The road at `position` (from 0) among the entries that differ from last_road, counted
+// in list order; the first road of the list when fewer entries differ.
+const std::string& differing_road(const std::vector<std::string>& roads,
+                                  const std::string& last_road, int position) {
+  for (const std::string& r : roads) {
+    if (r == last_road) continue;
+    if (position == 0) return r;
+    --position;
+  }
+  return roads.front();
+}
+
 // The town's road list is on "SceneController".
 class SceneRoadChoice : public RoadChoice {
  public:
@@ -35,16 +47,14 @@
                                             int tutorial_stage, const std::string& last_road) {
   if (roads.empty()) return {};
   if (tutorial_stage < kTutorialDone) return roads.front();
-  // Drawing again until the road differs would never end when none differs (one road,
-  // or every entry the last one): then the first road is taken as it is.
-  if (std::none_of(roads.begin(), roads.end(),
-                   [&](const std::string& r) { return r != last_road; }))
-    return roads.front();
-  const int n = static_cast<int>(roads.size());
-  for (;;) {
-    const std::string& drawn = roads[static_cast<size_t>(eng::random_int(0, n))];
-    if (drawn != last_road) return drawn;
-  }
+  // One draw among the entries that differ, each as likely as the others: drawing from the
+  // whole list would have to be repeated whenever it gave the last road.
+  const int differing = static_cast<int>(
+      std::count_if(roads.begin(), roads.end(),
+                    [&](const std::string& r) { return r != last_road; }));
+  // None differs (one road, or every entry the last one): the first is taken as it is.
+  if (differing == 0) return roads.front();
+  return differing_road(roads, last_road, eng::random_int(0, differing));
 }
 
 void ChangeRoadController::ChooseRoad() {
